When a noise byte precedes a frame, or the '#' of the previous frame is lost, getLatestUnreadPacket discards the intact frame that follows. The same happens when that frame arrives over several calls, because its beginning is thrown away with the noise. On a serial link, one bad byte should not cost a good position. We want an intact frame, in the form NyraADSBComMsg writes for ordinary positions, to be decoded despite noise in front of it, whether it arrives in one call or several. Frames accepted today must stay accepted, and the checksum must still decide.

getLatestUnreadPacket cuts the text after each '#' and treats each piece as one candidate. A piece is accepted only if matchFrame reports FrameMatch::whole for it and validateChecksum agrees. The match always covers the piece from its first character, so anything in front of a good frame makes the whole piece fail. Nothing then looks at the rest of that piece.

The default record shows this well. Its text form is "0.00000000 0.00000000 0.0 1162#". With one stray 'x' in front, the piece starts with a character that FRAME_PATTERN does not allow, the result is not whole, and the record is lost although all of its own bytes are correct.

A lost '#' costs two records instead of one. If the first of two default records loses its '#', the piece is "0.00000000 0.00000000 0.0 11620.00000000 0.00000000 0.0 1162#". The fourth field of FRAME_PATTERN is an integer, so the match breaks at the point after "11620". The first record is damaged and cannot be confirmed, but the second is complete and is dropped with it.

The tail has the same flaw. After the loop, a tail that is not a possible beginning of a frame is cleared completely. Take the record "47.50000000 8.00000000 500.0 1335#" arriving as "x47.5" in one call and the remainder in the next. The first call clears everything, and the second sees "0000000 8.00000000 500.0 1335#". That matches the pattern, but the latitude reads as 0, whose canonical text sums to 1271 rather than 1335, so it is rejected. Fixing only the pieces would therefore not help when a frame is spread over calls, which is likely with one byte per read.

The remedy is to search the end of a failed piece for a frame. A frame always ends at its '#', so the only unknown is where it starts, and I can try successive start positions. The present test on the full piece stays first, so whatever is accepted today is accepted in the same way, including spellings with fewer decimals or a plus sign.

For the search itself FRAME_PATTERN is too permissive. Consider "1.00000000 0.00000000 0.0 1162#", a record whose latitude does not fit its checksum. Without its first character it begins with ".00000000", which FRAME_PATTERN allows and which reads as 0, and 1162 is the right sum for zeros. A search with that pattern would turn a correct rejection into a false position. The search needs the exact form the sender writes: eight decimals for latitude and longitude, one for elevation, and a digit before each point.

That stricter pattern also needs digit limits. I allow two integer digits for latitude, three for longitude, five for elevation and four for the checksum. With signs, the longest such frame has 40 characters before its '#', which is exactly MAX_PARTIAL_FRAME_CHARS. The limit in the header therefore bounds the search as well, and a static_assert can tie the two together so that a lower limit does not silently cut off valid frames.

In the piece with the lost '#', the search looks at the last 41 characters, counting the '#'. The first ending that fits the stricter pattern is "20.00000000 0.00000000 0.0 1162#", where the 2 belongs to the old checksum. Its canonical sum is 1212, so it fails. The next ending starts one character later, is the default record, and passes. This is why the search must continue past an ending that matches but has a wrong checksum, instead of stopping at the longest match.

For the tail I keep the longest ending that is a possible beginning of a frame in the sent form. The real start of an unfinished frame is itself such a beginning, so the longest one either is that start or includes it. Any extra characters kept in front are harmless, because the search at the '#' skips them. With "x47.5", the tail kept is "47.5", the next call completes the record, and it is returned with latitude 47.5.

The length rule needs care too. Today a tail that is still a possible beginning but exceeds 40 characters prints the "message has grown beyond max length" line and is cleared. After a lost '#', the digits of the next latitude can push a tail over the limit while it still matches, and clearing it would lose the new frame. I keep the message and then search that tail for an ending as well. A run of 41 digits '1' still prints the line once, and only "11" remains, because the latitude takes at most two digits. The tail does not stay near the limit and repeat the message on every byte.

There is a small cost: a few digits of noise can now survive into the next call, where they were cleared before. If a frame in the sent form follows, the search removes them. A frame in a looser spelling, such as "0 0 0 1162#", would fail with such a digit in front of it. The wire form described for NyraADSBComMsg has fixed decimals, so I accept this for the sake of split frames.

The extra work is bounded. A good piece never reaches the search. A failed piece costs at most 41 attempts on short strings, however much noise precedes it, and a tail costs at most 40. Most starts should fail on their first few characters. Without the length bound, a long stretch of noise would be tried from every position, with quadratic cost.

The results a caller sees stay consistent. validateChecksum writes to out only on success, so a failed search leaves out untouched. A recovered frame prints the same success line as any other, counts as found, and can be overwritten by a later valid frame in the same call. I put the search into free functions in the unnamed namespace, since they need only the public static validateChecksum and the header can remain as it is. The text routine NyraSerialPortADSBComTEST keeps reporting how each piece matches the loose pattern.

Tests should feed a record with a noise byte in front, two records with the first '#' missing, and the record with latitude 47.5 split after "x47.5", and expect one success line in each case. They should also pin the rejections: the latitude 1 record with checksum 1162 must return false and leave out alone. An overlong run of digits should print its message once, and a default record that follows it should still be decoded.

@@ -2,8 +2,11 @@
  * Reads an ADS-B receiver one byte per read, handing each completed read to the byte collector of
  * the base class. On the main thread, getLatestUnreadPacket joins the unfinished text kept from
  * the last call with the new bytes and cuts the result after each '#'. It accepts each piece that
- * matches the whole frame pattern and passes the checksum, and it keeps a tail that could still
- * grow into a frame. The patterns are compiled once, on first use.
+ * matches the whole frame pattern and passes the checksum. When a piece fails, because of noise or
+ * a lost '#' in front of a frame, its end is searched for a frame in the exact form the sender
+ * writes. A tail that could still grow into a frame is kept; of any other tail, the longest ending
+ * that could be the beginning of a sent frame is kept. The patterns are compiled once, on first
+ * use.
  */
 #include "NyraSerialPortADSBCom.h"
 
@@ -22,6 +25,20 @@
 // Three signed decimal numbers, an unsigned integer and '#', single blanks between.
 const char* const FRAME_PATTERN =
    "^[-+]?([0-9]*\\.[0-9]+|[0-9]+) [-+]?([0-9]*\\.[0-9]+|[0-9]+) [-+]?([0-9]*\\.[0-9]+|[0-9]+) [0-9]+";
+
+// The form in which frames are sent: 8 decimals for latitude and longitude, 1 for elevation, no
+// '+' and always a digit before the point. It is used to find a frame behind noise, where the
+// looser pattern above would also accept the rest of a damaged number, such as ".00000000".
+const char* const SENT_FRAME_PATTERN =
+   "^-?[0-9]{1,2}\\.[0-9]{8} " // latitude
+   "-?[0-9]{1,3}\\.[0-9]{8} "  // longitude
+   "-?[0-9]{1,5}\\.[0-9] "     // elevation
+   "[0-9]{1,4}#";              // checksum
+
+// Longest text of SENT_FRAME_PATTERN without its '#': 12 + 13 + 8 + 4 characters and 3 blanks.
+constexpr std::size_t MAX_SENT_FRAME_CHARS = 40;
+static_assert( NyraSerialPortADSBCom::MAX_PARTIAL_FRAME_CHARS >= MAX_SENT_FRAME_CHARS,
+               "an unfinished frame must fit into the text kept between calls" );
 
 enum class FrameMatch { none, partial, whole };
 
@@ -52,10 +69,69 @@
    return re;
 }
 
+const boost::regex& sentFrameRegex()
+{
+   static const boost::regex re( SENT_FRAME_PATTERN );
+   return re;
+}
+
 const boost::regex& frameRegexNoHash()
 {
    static const boost::regex re( FRAME_PATTERN );
    return re;
+}
+
+// Where the last maxChars characters of text begin; 0 for a shorter text.
+std::size_t endingStart( const std::string& text, std::size_t maxChars )
+{
+   return text.size() > maxChars ? text.size() - maxChars : 0;
+}
+
+// Looks for a sent frame at the end of a piece that is no valid frame as a whole. True, with out
+// set, when one passes the checksum; out is untouched otherwise.
+bool recoverFrame( const std::string& piece, NyraADSBComMsg& out )
+{
+   // One character more than the longest unfinished frame, for the '#'.
+   for( std::size_t start = endingStart( piece, MAX_SENT_FRAME_CHARS + 1 ); start < piece.size(); ++start )
+   {
+      const std::string ending = piece.substr( start );
+      // A digit of the noise can pass for the first digit of the latitude. The checksum then
+      // fails, and the search goes on with the next start.
+      if( matchFrame( ending, sentFrameRegex() ) == FrameMatch::whole
+          && NyraSerialPortADSBCom::validateChecksum( ending, out ) )
+         return true;
+   }
+   return false;
+}
+
+// Decodes one piece that ends with '#': as a whole if possible, else the frame at its end.
+bool decodePiece( const std::string& piece, NyraADSBComMsg& out )
+{
+   if( matchFrame( piece, frameRegex() ) == FrameMatch::whole
+       && NyraSerialPortADSBCom::validateChecksum( piece, out ) )
+      return true;
+   return recoverFrame( piece, out );
+}
+
+// The part of the tail to keep for the next call; empty when no frame can begin in it.
+std::string unfinishedTail( const std::string& tail )
+{
+   // The tail holds no '#' and so can never match whole.
+   if( matchFrame( tail, frameRegex() ) == FrameMatch::partial )
+   {
+      if( tail.size() <= NyraSerialPortADSBCom::MAX_PARTIAL_FRAME_CHARS )
+         return tail;
+      fmt::print( "message has grown beyond max length, msg is invalid...\n" );
+   }
+   // The longest possible beginning includes the real one, whatever noise it still has in front;
+   // recoverFrame skips that noise once the '#' has arrived.
+   for( std::size_t start = endingStart( tail, MAX_SENT_FRAME_CHARS ); start < tail.size(); ++start )
+   {
+      const std::string ending = tail.substr( start );
+      if( matchFrame( ending, sentFrameRegex() ) == FrameMatch::partial )
+         return ending;
+   }
+   return std::string();
 }
 } // namespace
 
@@ -106,8 +182,8 @@
    partialText.clear();
    text.append( bytes->begin(), bytes->end() );
 
-   // Every piece up to and including a '#' is a candidate frame; what follows
-   // the last '#' may be the beginning of the next one.
+   // Every piece up to and including a '#' is a candidate frame or ends with one; what follows
+   // the last '#' may hold the beginning of the next one.
    bool found = false;
    std::size_t start = 0;
    for( std::size_t hash = text.find( '#' ); hash != std::string::npos; hash = text.find( '#', start ) )
@@ -116,7 +192,7 @@
       // becomes the tail.
       const std::string piece = text.substr( start, hash + 1 - start );
       // A later valid frame overwrites out, so out ends up holding the last one.
-      if( matchFrame( piece, frameRegex() ) == FrameMatch::whole && validateChecksum( piece, out ) )
+      if( decodePiece( piece, out ) )
       {
          fmt::print( "Successfully received new message...\n" );
          found = true;
@@ -124,17 +200,8 @@
       start = hash + 1;
    }
 
-   std::string last = text.substr( start );
-   // The tail holds no '#' and so can never match whole; only a possible beginning of a frame is
-   // kept.
-   if( matchFrame( last, frameRegex() ) != FrameMatch::partial )
-      last.clear();
-   else if( last.size() > MAX_PARTIAL_FRAME_CHARS )
-   {
-      fmt::print( "message has grown beyond max length, msg is invalid...\n" );
-      last.clear();
-   }
-   partialText = std::move( last );
+   // Only a possible beginning of a frame is kept.
+   partialText = unfinishedTail( text.substr( start ) );
    return found;
 }
 
